Make the batch commit histogram on the metrics page trustworthy. Today its sum keeps only six significant digits, so on a collector that has run for a while small commits leave it unchanged and average commit times come out wrong. Its counters are also read one after another while the writer goes on, so a fast batch that commits mid-scrape can look like one slower than the largest bucket. The sum should be exact to the microsecond, in plain decimal, and buckets, count and sum should agree with each other as far as the writer's counters allow.

The batch commit histogram is what an operator looks at to see whether the database keeps up, and the present code can misstate it in two ways. One is how the sum is formatted, and the other is when the counters are read. Both end in the same place: average commit times and quantiles computed from the page that do not describe what the writer did.

The formatting fault is in `number`, which prints with `%.6g`. That suits the bucket bounds, which are short constants such as 0.0025. The same function also prints `netcheck_collector_batch_commit_seconds_sum`, which is a running total. A total grows for the life of the process, so six significant digits cover ever coarser steps. The comment above `number` even says that 1234567 becomes "1.23457e+06", where one step is ten seconds.

Take a `commitMicros` of 12345678901, which is 12345.678901 seconds. The present code divides by 1e6 and prints "12345.7". If each batch then takes 2 ms, about fifty batches must commit before the printed text moves by 0.1. A rate over a short window therefore sees either no time spent at all or a sudden tenth of a second, while the count moves normally. Dividing the one by the other gives nonsense. The new code prints "12345.678901", and after the next 2 ms batch it prints "12345.680901".

The counter is already a whole number of microseconds, so there is no need to go through a `double`. I split it into whole seconds and a remainder, pad the remainder to six digits by adding 1000000 and dropping the leading 1, and strip trailing zeros. That is exact for any value of the counter, and it does not depend on the C locale's decimal point as `snprintf` does.

Other ways of formatting are less good. Raising the precision in `number` to seventeen digits would bring binary noise into the text and would also touch the `le` labels, which must stay as they are because they identify the series. `std::to_string` on a `double` would give six decimals, but it would turn "1.5" into "1.500000" for no benefit. With the trimming, 1500000 microseconds still prints "1.5", 2000000 prints "2", and zero prints "0".

One text does change for very small totals. At 50 microseconds `%.6g` gives "5e-05", while the new text is "0.00005". The value is the same and the exposition format accepts both, so a scraper reads the same number. Totals that need more than six digits change too, which is the point of the work.

The second fault is the order of reading. The loop loads and prints the ten buckets one at a time, and only afterwards is `commits` loaded, followed by `commitMicros`. The comment there makes sure that the `+Inf` bucket and the count are equal, but nothing ties either of them to the finite buckets. The writer thread may commit a batch anywhere in between.

Suppose the 0.001 bucket holds 40 and all the larger ones hold 200, with 200 commits. The loop reads those values, then a batch commits in 2 ms, and then `commits` is loaded as 201. The page says 200 commits took at most one second and 201 took any time at all, which means one commit slower than a second. A quantile taken over that interval can jump to the top bound although the batch took 2 ms. The next scrape corrects it, but a false spike has been recorded by then.

Loading `commits` before the buckets would only turn the error round, because the largest finite bucket could then exceed `+Inf`, which is not a valid histogram. A lock shared with the writer would settle it, but the counters are plain atomics in `WriterStats`, and a lock would have to be taken on the writer's side as well. I want a solution that stays on the reading side.

So I read all twelve counters into a local struct, and read them again until two successive readings are equal. These counters only grow, so if two readings match, no counter changed between its two loads, and all the values held together at the moment between the readings. In the example, the first reading has 200 in the larger buckets and 201 commits, the second has 201 in both, and the third equals the second. The page then shows 40 for 0.001 and 201 from 0.0025 up to `+Inf`, and the sum includes that batch.

The repetition needs a bound, because a scrape must not spin behind a busy writer. Twelve loads are far shorter than a commit that includes a sync, so two or three readings should normally do. I allow eight and then use the last one, which is no worse than what the page shows today.

A match does not prove that the writer was between batches, since it could be paused after raising some of the counters for a batch and before raising the rest. The order in which it raises them still has to be checked in the writer. To keep the output a valid histogram in any case, I lift each bucket to at least the one below it, and the count to at least the largest bucket. When the counters are already cumulative this changes nothing. It cannot make a series fall between scrapes either, because a maximum of growing counters also grows. It cannot repair the case of a writer paused with `commits` raised and the buckets or `commitMicros` not yet raised, and that window is very small.

The comments need care as well. The file's opening comment says that the page is not one consistent snapshot. That stays true for the page as a whole, but the commit histogram becomes the exception and the comment should say so. The comment on `number` should say that it is for bucket bounds and unfit for running totals, so that nobody uses it for one again. The struct's comparison can be a defaulted `operator==`, since the included headers already use `std::span` and so need C++20.

Tests can fill a `WriterStats` directly and render it. A `commitMicros` of 12345678901 should give a sum of "12345.678901", 1000001 should give "1.000001" to pin the zero padding, and 1500000 and 0 should still give "1.5" and "0". A case with 3 in the one-second bucket and 2 in `commits` should show 3 for both `+Inf` and the count. For consistent counters, the bucket lines and their `le` labels should come out exactly as they do now.

@@ -2,11 +2,16 @@
  * Counts requests and refused reports in maps under one mutex, and on each scrape writes them out
  * as Prometheus text with the writer's counters and the number of open connections. A scrape holds
  * the mutex only while it walks the maps and perhaps asks for a new count of flagged resolvers;
- * the other figures come from atomics or arguments, so the page is not one consistent snapshot. A
- * flagged count asked for in one scrape may show up only in a later one.
+ * the other figures come from atomics or arguments, so the page is not one consistent snapshot.
+ * Only the commit-time histogram is read again until its counters agree, since its buckets, count
+ * and sum mean something only together. A flagged count asked for in one scrape may show up only in
+ * a later one.
  */
 #include "metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,12 +26,27 @@
     out += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
-// Keeps six significant digits: 1.5 gives "1.5", while 1234567 gives "1.23457e+06". The longest
-// such text fits in 32 bytes.
+// For the bucket bounds, which are short constants. Keeps six significant digits: 1.5 gives "1.5",
+// while 1234567 gives "1.23457e+06", so a running total must not go through here. The longest such
+// text fits in 32 bytes.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Microseconds as seconds in plain decimal, exact however large the total has grown: 1500000
+// gives "1.5", 2000000 gives "2" and 12345678901 gives "12345.678901".
+std::string secondsText(std::uint64_t micros) {
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    std::string out = std::to_string(micros / kMicrosPerSecond);
+    if (const std::uint64_t rest = micros % kMicrosPerSecond; rest != 0) {
+        // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+        std::string fraction = std::to_string(kMicrosPerSecond + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        out += "." + fraction;
+    }
+    return out;
 }
 
 // Label values here are route paths and fixed words; escape anyway, as the format asks.
@@ -43,6 +63,49 @@
         out += c;
     }
     return out;
+}
+
+// The writer's commit-time counters, as one scrape shows them.
+struct CommitTimes {
+    std::array<std::uint64_t, kCommitBuckets.size()> buckets{};
+    std::uint64_t commits = 0;
+    std::uint64_t micros = 0;
+
+    bool operator==(const CommitTimes&) const = default;
+};
+
+// One pass over the counters; a batch that commits meanwhile may be in some and not in others.
+CommitTimes loadCommitTimes(const WriterStats& writer) {
+    CommitTimes times;
+    for (std::size_t i = 0; i < times.buckets.size(); ++i)
+        times.buckets[i] = writer.commitBuckets[i].load();
+    times.commits = writer.commits.load();
+    times.micros = writer.commitMicros.load();
+    return times;
+}
+
+// A pass is far shorter than a commit, so two or three are the rule; the bound keeps a scrape
+// from spinning behind a busy writer.
+constexpr int kMaxCommitPasses = 8;
+
+// The counters only grow, so two equal passes in a row mean that all the values held at once.
+CommitTimes settledCommitTimes(const WriterStats& writer) {
+    CommitTimes times = loadCommitTimes(writer);
+    for (int pass = 1; pass < kMaxCommitPasses; ++pass) {
+        const CommitTimes again = loadCommitTimes(writer);
+        const bool settled = again == times;
+        times = again;
+        if (settled) break;
+    }
+    // The writer may still have been caught halfway through counting a batch. A bucket below a
+    // smaller one, or a count below the buckets, would not be a histogram.
+    std::uint64_t below = 0;
+    for (std::uint64_t& bucket : times.buckets) {
+        below = std::max(below, bucket);
+        bucket = below;
+    }
+    times.commits = std::max(times.commits, below);
+    return times;
 }
 
 }  // namespace
@@ -122,18 +185,19 @@
     out += "netcheck_collector_queue_depth " + std::to_string(writer.queueDepth.load()) + "\n";
     header(out, "netcheck_collector_batch_commit_seconds", "histogram",
            "Time to commit one batch of reports, sync included.");
+    // All read before any is printed, so that a batch committed during the scrape does not show
+    // in the count while it is missing from the buckets.
+    const CommitTimes times = settledCommitTimes(writer);
     // Nothing is summed here, and Prometheus buckets are cumulative, so each counter must already
     // include the commits of the smaller buckets.
     for (std::size_t i = 0; i < kCommitBuckets.size(); ++i) {
         out += "netcheck_collector_batch_commit_seconds_bucket{le=\"" + number(kCommitBuckets[i]) +
-               "\"} " + std::to_string(writer.commitBuckets[i].load()) + "\n";
-    }
-    // Read once because the +Inf bucket and the count must be equal, even if a batch commits
-    // during the scrape.
-    const std::string commits = std::to_string(writer.commits.load());
+               "\"} " + std::to_string(times.buckets[i]) + "\n";
+    }
+    // The +Inf bucket and the count must be equal.
+    const std::string commits = std::to_string(times.commits);
     out += "netcheck_collector_batch_commit_seconds_bucket{le=\"+Inf\"} " + commits + "\n";
-    out += "netcheck_collector_batch_commit_seconds_sum " +
-           number(static_cast<double>(writer.commitMicros.load()) / 1e6) + "\n";
+    out += "netcheck_collector_batch_commit_seconds_sum " + secondsText(times.micros) + "\n";
     out += "netcheck_collector_batch_commit_seconds_count " + commits + "\n";
     header(out, "netcheck_collector_database_bytes", "gauge",
            "Size of the reports database, its write-ahead log included.");
